The names file is plain text that players may edit by hand, but reading it back does not allow for what text editors do to it. A byte order mark at the start of the file becomes an invisible part of red's name, so that player no longer matches the same name without the mark. A blank line before or between the two names makes the menu drop both and show the defaults. Please have the names read correctly in both cases, tolerating a few blank lines before each name. Leaving the menu should still race and store exactly the names that are read back next time.

read_player_names takes exactly two lines from the file, trims them into ra and rb, and returns with the defaults still in place if either is empty. That suits a file written by write_player_names, which is always red, a line feed, blue and a line feed. The comment in the function already expects hand editing, but it only covers names the records file cannot hold and names that are too long. A byte order mark and a blank line are just as ordinary after hand editing, and neither is handled.

Take a file holding the bytes EF BB BF, then "Ada" and "Bo" on a line each. The first line is trimmed, but trim_name only removes blanks, tabs and line ends, so ra is six bytes long and starts with U+FEFF. The mark is neither ']' nor a control character, so name_text_allowed probably accepts it. Red then becomes a name that looks like "Ada" and compares unequal to it. Best laps are kept per player name, so that player would probably start a second, empty set of records. The mark also counts as a character in clip_name, so a name of 15 letters loses its last one. With the new code red is plain "Ada".

The second example is "Ada", an empty line, then "Bo". Today b receives only the line feed, rb is empty, and the function returns with both defaults although both names are in the file. With the new code the empty line is passed over, and the result is "Ada" and "Bo".

The obvious place to drop the mark is trim_name, but I leave that function alone. It is declared in menu.h with a comment saying exactly which characters it removes, and the code that reads the blue driver's choice calls it too. A separate helper inside the anonymous namespace, bare_name, builds on trim_name and keeps the extra rule with the player names. Skipping three bytes right after opening the file would be shorter still, but it would miss a mark that follows a blank or a blank line. Such a mark would survive the first reading, be written back at the very start of the file, and vanish on the next reading, so the name would change between runs.

That is also why bare_name loops. After a mark is cut off, the rest is trimmed again and checked again, so a doubled mark or a blank on either side of one leaves nothing behind. Each pass removes three bytes, so the loop ends, and comparing an empty string with the mark simply fails. A U+FEFF further inside a name is left as it is, because only one in front can come from the start of a file.

Blank lines are handled by read_name, which calls read_name_line until bare_name yields something. A line holding only a byte order mark therefore counts as blank too, and so does a line that begins with a NUL byte, since its text ends there. I put a limit on this: at most eight blank lines are passed over before each name, and a ninth makes the file unusable. Without a limit, a damaged file made of line feeds would be read to its end, whereas today the reading stops after two lines. An overlong line still fails at once, because read_name returns false as soon as read_name_line does.

One present behaviour has to survive: a file with only one name still gives both defaults. Writing "Zoë" with an empty second name produces the name and then an empty line. The new code passes over that line, meets the end of the file, and read_name returns false. An empty red name followed by "Bo" ends the same way, because "Bo" is taken as the first name and there is no second. This is why the separate check for empty ra and rb is no longer needed: a successful read_name always delivers a non-empty name.

leave_with_names has to follow the same rule. It trims both names in place so that the names raced are the names read back. If it went on using trim_name alone, a name field holding a leading U+FEFF would race with the mark and return without it. Using bare_name there keeps both sides in step, and an ordinary name gets the same result as before, since bare_name then returns just what trim_name gives.

Tests should pin down the two examples, the marked file also with carriage returns before its line feeds. They should add a 15-letter name behind a mark, which must keep all its letters, and a mark after a leading blank line. Eight blank lines before a name should be accepted, and nine should give the defaults. A single name followed by blank lines should still give both defaults. Finally, a marked name passed through leave_with_names should come out without the mark and read back identical.

@@ -1,4 +1,6 @@
-// The names file: the two player names kept between runs.
+// The names file: the two player names kept between runs, red's first.
+// The menu writes one name a line; what a text editor may add to that, a
+// byte order mark or a few blank lines, is passed over when it is read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,16 @@
 // A line of the names file holds at most this many bytes before its line
 // feed: what the reader's 256-byte buffer always held.
 constexpr size_t MAX_NAME_LINE = 255;
+
+// U+FEFF in UTF-8: the byte order mark some text editors put at the start of
+// a file they save. It shows as nothing, so left in a name it would make a
+// second player whose name looks the same as the first's.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LEN = sizeof(BYTE_ORDER_MARK) - 1;
+
+// At most this many blank lines are passed over before each name: room for
+// an editor's spacing, without reading a damaged file to its end.
+constexpr int MAX_BLANK_LINES = 8;
 
 // One line of the file into `line`, its line feed included. False at the
 // end of the file, and for a line longer than MAX_NAME_LINE: such a line was
@@ -41,6 +53,28 @@
     return s.substr(0, end);
 }
 
+// The name that a line of the file or a name field holds: trimmed, and
+// without byte order marks in front. Blanks may stand on either side of a
+// mark, and there may be several marks, so both go until neither is left.
+std::string bare_name(const std::string& text) {
+    std::string s = trim_name(text);
+    while (s.compare(0, BYTE_ORDER_MARK_LEN, BYTE_ORDER_MARK) == 0)
+        s = trim_name(s.substr(BYTE_ORDER_MARK_LEN));
+    return s;
+}
+
+// The next name of the file into `name`, never empty when true. False when
+// no usable line is left or more than MAX_BLANK_LINES blank ones come first.
+bool read_name(std::FILE* f, std::string& name) {
+    std::string line;
+    for (int blank = 0; blank <= MAX_BLANK_LINES; ++blank) {
+        if (!read_name_line(f, line)) return false;
+        name = bare_name(line);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string trim_name(const std::string& name) {
@@ -58,16 +92,14 @@
     FILE* f = open_regular_file(pref_path("last_player_names.txt"));
     if (!f) return;
     std::string a, b;
-    bool ok = read_name_line(f, a) && read_name_line(f, b);
+    bool ok = read_name(f, a) && read_name(f, b);
     std::fclose(f);
     if (!ok) return;
-    std::string ra = trim_name(a), rb = trim_name(b);
-    if (ra.empty() || rb.empty()) return;
     // The file may have been edited by hand: a name the records file cannot
     // hold counts as unusable, and a long one is cut to what the menu allows.
-    if (!name_text_allowed(ra.c_str()) || !name_text_allowed(rb.c_str())) return;
-    red = clip_name(ra);
-    blue = clip_name(rb);
+    if (!name_text_allowed(a.c_str()) || !name_text_allowed(b.c_str())) return;
+    red = clip_name(a);
+    blue = clip_name(b);
 }
 
 bool write_player_names(const std::string& red, const std::string& blue) {
@@ -75,7 +107,9 @@
 }
 
 void leave_with_names(std::string& red, std::string& blue) {
-    red = trim_name(red);
-    blue = trim_name(blue);
+    // The reader's own rule, so that the names raced now are the names read
+    // back next time.
+    red = bare_name(red);
+    blue = bare_name(blue);
     write_player_names(red, blue);
 }
